Finish always writes the thumbnail into the top left corner of the view it is given. When the view is larger than the thumbnail, as with a fixed square cell for a wide picture, the picture sits off centre and the rest of the cell keeps whatever bytes the buffer held.

A caller should be able to pass such a larger view and get the thumbnail centred in it, with the surrounding pixels fully transparent. An odd spare pixel should go to the right or the bottom. A view of exactly the thumbnail's size must give the same output as today.

Finish loops over thumbnail_.height rows and writes thumbnail_.width pixels into each, starting at thumbnail.Row(y). It takes the row pointer from the view, but it never reads the view's own width or height. If the view is larger than the thumbnail, the picture therefore lands at the top left. The pixels to its right and below it are not touched, so they show whatever the caller's buffer held before.

That is awkward for thumbnails in particular, because a picture that is not square is often shown in a square cell. Today a caller has to work out an offset, build a second view into the cell and clear the border itself. The view already carries its size, so Finish has all it needs to do this. The request can be expressed by the view alone, and the signature stays as it is.

I compute four margins from the thumbnail's size and the view. Half of the spare width goes to the left and half of the spare height to the top, both rounded down, and the remainder goes to the right and the bottom. Finish then clears the rows above the picture, clears the left and right part of each picture row, and clears the rows below. Clearing means writing four zero bytes per pixel. This matches what Finish already writes for a pixel whose area is fully transparent: colour 0 and alpha 0.

PlaceFitted with FitMode::Pad sounds close, since it also centres a picture on transparent pixels. However, it scales the picture to fit the target, while here the sums are already laid out for one fixed thumbnail size and must be written at that size. Clearing the whole view first and drawing over it would also work and would be a little shorter. I prefer the margins because every pixel is then written once, and a view without spare room costs nothing beyond a few empty fills.

Take a thumbnail of 128 x 85 and a view of 128 x 128. Under the present lines the picture fills rows 0 to 84, and rows 85 to 127 keep their old contents. With the margins, the spare height is 43, so top is 21 and bottom is 22. Rows 0 to 20 become transparent, the picture fills rows 21 to 105, and rows 106 to 127 become transparent. For an upright thumbnail of 85 x 128 in the same view, left is 21 and right is 22, so each row has 21 clear pixels, 85 picture pixels and 22 clear pixels.

With a view of exactly 128 x 85, all four margins are 0. The row pointer is then thumbnail.Row(y) as before, and no extra byte is written. The existing test passes a view built from the thumbnail's own width and height, so it takes this path. The caller in synthesis/gamma_png.cpp gets its size from ThumbnailSize and probably allocates exactly that, but this is worth checking, because a larger view there would now come out centred.

Two details need care. The spare width and height are held at 0 or more, because a view that declares less than the thumbnail's size would otherwise give a negative offset and move the picture to before the start of the view. Such a view keeps the starting position it has today. The stride may also exceed four times the width, so I clear by pixel count within the view's width and leave the bytes between the end of one row and the start of the next alone. The averaging itself, including area and the clamping, does not depend on where a pixel is written and needs no change.

A test should fill a buffer with a non-zero byte, finish a small thumbnail into a view with an odd spare width and an odd spare height, and check that the picture starts at the rounded-down offset and that all margin pixels are zero. It should use a stride wider than the view and check that the bytes past the view's width keep the filler. A second case with an exactly sized view should compare equal to the centre of the first.

@@ -6,6 +6,33 @@
 #include <cstdint>
 
 namespace synthesis {
+
+namespace {
+
+// The pixels left over on each side of a thumbnail centred in a larger view.
+struct Margins {
+    int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// An odd spare pixel goes to the right or the bottom. A view no larger than the thumbnail has no
+// margins, so the thumbnail then starts at the view's first pixel.
+Margins CentredMargins(PictureSize thumbnail, const imaging::PixelView& view) {
+    const int spareWidth = std::max(view.width - thumbnail.width, 0);
+    const int spareHeight = std::max(view.height - thumbnail.height, 0);
+    Margins margins;
+    margins.left = spareWidth / 2;
+    margins.top = spareHeight / 2;
+    margins.right = spareWidth - margins.left;
+    margins.bottom = spareHeight - margins.top;
+    return margins;
+}
+
+// Makes `count` pixels from `out` on fully transparent, colours 0 as well.
+void ClearPixels(std::uint8_t* out, int count) {
+    std::fill_n(out, static_cast<std::size_t>(count) * 4, std::uint8_t{0});
+}
+
+}  // namespace
 
 // Returns the picture unchanged when its longer side is already within `longSide`, so a 300 x 200
 // picture asked for 500 stays 300 x 200; only larger pictures go through WithLongSide.
@@ -79,11 +106,17 @@
     }
 }
 
+// A view larger than the thumbnail, such as a square cell for a wide picture, gets the thumbnail
+// in its centre and transparent pixels around it.
 void AreaShrinker::Finish(const imaging::PixelView& thumbnail) const {
+    const Margins margins = CentredMargins(thumbnail_, thumbnail);
+    for (int y = 0; y < margins.top; ++y) ClearPixels(thumbnail.Row(y), thumbnail.width);
     // Every thumbnail pixel covers the same area of the source.
     const double area = static_cast<double>(source_.width) / thumbnail_.width * source_.height / thumbnail_.height;
     for (int y = 0; y < thumbnail_.height; ++y) {
-        std::uint8_t* out = thumbnail.Row(y);
+        std::uint8_t* row = thumbnail.Row(margins.top + y);
+        ClearPixels(row, margins.left);
+        std::uint8_t* out = row + 4 * margins.left;
         const double* sums = sums_.data() + static_cast<std::size_t>(y) * thumbnail_.width * 4;
         for (int x = 0; x < thumbnail_.width; ++x, sums += 4) {
             const double alpha = sums[3];
@@ -95,7 +128,10 @@
             }
             out[4 * x + 3] = static_cast<std::uint8_t>(std::lround(std::clamp(alpha / area, 0.0, 255.0)));
         }
+        ClearPixels(out + 4 * thumbnail_.width, margins.right);
     }
+    const int below = margins.top + thumbnail_.height;
+    for (int y = 0; y < margins.bottom; ++y) ClearPixels(thumbnail.Row(below + y), thumbnail.width);
 }
 
 }  // namespace synthesis
